The mesh import tests count entities and elements, but they do not check that the ids inside an imported model point to anything. `ModelData` promises that its references are valid ids and that an entity names each child once. A model with a dangling or repeated child id could still pass the tests for the examples, the trusted sizing script and the damaged files. Those three tests should also fail when a body, volume, surface or curve breaks this promise, or when a group has a member that does not exist. The failure should say which reference is wrong.

The test for the examples ends by comparing `entity_counts(model)`, the name of the last group and the element counts of that group. These comparisons describe how much a model holds. They say nothing about whether the ids stored in `children` or in the member lists of a group lead to an entity that exists. An importer that numbers its surfaces wrongly but produces the right number of them satisfies all three comparisons.

The test for damaged files is weaker still. The predicate it hands to `verify_damaged_files` is `!model.groups.empty()`, so one group is enough for a model to be accepted. Damaged input is exactly where I expect a wrong id to slip through, because a changed byte can turn one tag into another. This is therefore the place where a check of the references matters most.

What counts as a valid reference is already written down in `ModelData`. Entity `i` of a list has the id `i + 1`, all references are such ids, and `children` names ids of the kind one below, each once. I take the expectations from that contract and not from particular meshes. The checks then need no hand-counted numbers, and the same check applies to any model the importer hands over.

Take a model with three surfaces whose second volume has the children 0 and 4. Under the present predicate it is accepted as soon as it has a group, since nothing looks at the volume. With the new check, `broken_references` returns the line "volume 2: no surfaces 0 4", and the predicate returns false. Id 0 fails because ids start at 1, and id 4 fails because the list ends at 3.

A second example is a surface with the children 4, 1, 4, 4 in a model with four curves. Each of these ids exists, so a pure range check is satisfied. The contract is still broken, because curve 4 is named three times. The new check reports "surface 3: curves 4 more than once" if it is the third surface. The id appears once in that line, however often it is repeated.

I considered comparing the complete child lists of each example with expected text. That would pin more, but the expected text would be long and would depend on the order in which the importer happens to list the boundaries, which the contract does not promise. It would also be useless for damaged files, whose resulting models nobody can write down in advance. A rule that holds for any model serves both kinds of test.

I also considered returning a plain bool from the check. It would fit the predicate, but a failing comparison in the other tests would then only say that something is wrong somewhere. A `QStringList` with one line per problem can be compared with an empty list by `QCOMPARE`, and the failure then shows a reference that differs. The predicate can still reduce the list to a bool with `isEmpty()`.

The predicate has no way to pass the lines on, so it prints them with `qWarning` before it returns false. It prints only when there is something to report, which keeps a passing run quiet. I keep the condition `!model.groups.empty()` beside the new one, because a model without groups can be free of broken references and would otherwise be accepted where it is rejected today.

The range check needs some care with types. Ids are `int` and list sizes are `std::size_t`, and a negative id converted to `std::size_t` becomes a very large number. `unknown_ids` therefore tests `id < 1` first and converts only afterwards. Zero and negative ids are reported like ids past the end, and an empty list of children yields nothing, which is right for an entity without boundaries.

For repeated ids I sort a copy of the list and search for equal neighbours. After each hit, `std::upper_bound` moves past the whole run of equal values, so an id that occurs three times does not produce two entries. The function takes its argument by value, so the model itself keeps its order. The lists are short, and the cost of sorting them does not matter in a test.

Groups get the range check but not the check for repetition. `ModelData` describes their lists only as the ids of the direct members and does not say that each stands there once. Demanding it would mean testing a promise that nobody has made, and a damaged file might break it legitimately. The `groups` list of a group is checked as well, against the number of groups, because its entries are references like the others.

A checker that is expected to return an empty list in three tests carries its own risk: a mistake in it, such as comparing with the size of the wrong list, could make those tests pass for nothing. I therefore want a test that builds a `ModelData` by hand. It gives each list a different length, from one body to six groups, so that a mixed-up size shows. It first expects no complaint about references up to the last valid id.

The same test then breaks the references of a body, a volume, a surface, a curve and all six member lists of a group, and compares the complete list of lines. The curve has the vertices 5, 6, 5 in a model with five vertices, so it must produce two lines, one for the missing vertex 6 and one for the repeated vertex 5. The group's vertices -1, 5, 6 must yield only -1 and 6, which pins both ends of the range.

In the trusted script test I add the comparison after the one for `boundary_layers`. That model has groups such as "Hole: curves 5 6" without elements, so it comes from geometry and not from a mesh, and its references probably take a somewhat different path through the helper. I expect all three existing tests to pass with the new checks, since the contract covers these models too. The damaged files are the case to watch when the tests are run, because there the result rests most on what the importer itself verifies.

@@ -1,6 +1,7 @@
 #include "ImportLog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,80 @@
         result << QString::fromStdString(name);
     }
     return result;
+}
+
+// The ids that no entry of a list with `count` entries has.
+std::vector<int> unknown_ids(const std::vector<int>& ids, std::size_t count)
+{
+    std::vector<int> unknown;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown),
+        [count](int id) { return id < 1 || static_cast<std::size_t>(id) > count; });
+    return unknown;
+}
+
+// The ids that occur more than once, each of them once.
+std::vector<int> repeated_ids(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    auto it = std::adjacent_find(ids.begin(), ids.end());
+    while (it != ids.end()) {
+        repeated.push_back(*it);
+        it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+    }
+    return repeated;
+}
+
+// "curve 4: no vertices 6" and "curve 4: vertices 5 more than once".
+template <typename Entity>
+QStringList broken_children(const char* kind, const std::vector<Entity>& entities,
+    const char* child_kind, std::size_t child_count)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const QString entity = QStringLiteral("%1 %2: ").arg(QLatin1String(kind)).arg(i + 1);
+        const auto unknown = unknown_ids(entities[i].children, child_count);
+        if (!unknown.empty()) {
+            lines << entity +
+                    QStringLiteral("no %1 %2").arg(QLatin1String(child_kind)).arg(text(unknown));
+        }
+        const auto repeated = repeated_ids(entities[i].children);
+        if (!repeated.empty()) {
+            lines << entity + QStringLiteral("%1 %2 more than once")
+                                  .arg(QLatin1String(child_kind))
+                                  .arg(text(repeated));
+        }
+    }
+    return lines;
+}
+
+// What breaks the promises of ModelData about its references; empty for a sound model.
+QStringList broken_references(const ModelData& model)
+{
+    QStringList lines = broken_children("body", model.bodies, "volumes", model.volumes.size());
+    lines += broken_children("volume", model.volumes, "surfaces", model.surfaces.size());
+    lines += broken_children("surface", model.surfaces, "curves", model.curves.size());
+    lines += broken_children("curve", model.curves, "vertices", model.vertices.size());
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        const auto check = [&lines, i](const char* kind, const std::vector<int>& ids,
+                               std::size_t count) {
+            const auto unknown = unknown_ids(ids, count);
+            if (!unknown.empty()) {
+                lines << QStringLiteral("group %1: no %2 %3")
+                             .arg(i + 1)
+                             .arg(QLatin1String(kind))
+                             .arg(text(unknown));
+            }
+        };
+        const auto& group = model.groups[i];
+        check("groups", group.groups, model.groups.size());
+        check("bodies", group.bodies, model.bodies.size());
+        check("volumes", group.volumes, model.volumes.size());
+        check("surfaces", group.surfaces, model.surfaces.size());
+        check("curves", group.curves, model.curves.size());
+        check("vertices", group.vertices, model.vertices.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,6 +204,7 @@
         QCOMPARE(entity_counts(model), entities);
         QCOMPARE(QString::fromStdString(model.groups.back().name), QStringLiteral("Mesh"));
         QCOMPARE(text(model.groups.back().elements), elements);
+        QCOMPARE(broken_references(model), QStringList());
     }
 
     void physicalGroupsBecomeGroupsWithTheirElements_data()
@@ -207,6 +283,56 @@
         QCOMPARE(text(model.bodies.at(0).children), QStringLiteral("1 2 3"));
         QCOMPARE(parent_counts(model.volumes, model.surfaces), surfaces);
         QCOMPARE(parent_counts(model.curves, model.vertices), vertices);
+    }
+
+    // Without this, the tests that expect no broken reference could pass for nothing.
+    void brokenReferencesAreTold()
+    {
+        // Each list has another length, so that none can stand in for another.
+        ModelData model;
+        model.bodies.resize(1);
+        model.volumes.resize(2);
+        model.surfaces.resize(3);
+        model.curves.resize(4);
+        model.vertices.resize(5);
+        model.groups.resize(6);
+        model.bodies[0].children = {1, 2};
+        model.volumes[1].children = {1, 3};
+        model.surfaces[2].children = {1, 4};
+        model.curves[3].children = {1, 5};
+        auto& group = model.groups[0];
+        group.groups = {6};
+        group.bodies = {1};
+        group.volumes = {2};
+        group.surfaces = {3};
+        group.curves = {4};
+        group.vertices = {5};
+        QCOMPARE(broken_references(model), QStringList());
+
+        model.bodies[0].children = {3};
+        model.volumes[1].children = {0, 4};
+        model.surfaces[2].children = {4, 1, 4, 4};
+        model.curves[3].children = {5, 6, 5};
+        group.groups = {7};
+        group.bodies = {2};
+        group.volumes = {3};
+        group.surfaces = {4};
+        group.curves = {5};
+        group.vertices = {-1, 5, 6};
+        const QStringList expected{
+            "body 1: no volumes 3",
+            "volume 2: no surfaces 0 4",
+            "surface 3: curves 4 more than once",
+            "curve 4: no vertices 6",
+            "curve 4: vertices 5 more than once",
+            "group 1: no groups 7",
+            "group 1: no bodies 2",
+            "group 1: no volumes 3",
+            "group 1: no surfaces 4",
+            "group 1: no curves 5",
+            "group 1: no vertices -1 6",
+        };
+        QCOMPARE(broken_references(model), expected);
     }
 
     void setsAreMadeOfTheGroupsIfWanted()
@@ -298,6 +424,7 @@
         QCOMPARE(groups_of(model), QStringList({"Plate: surfaces 1; ", "Hole: curves 5 6; "}));
         QCOMPARE(names(model.sizing_sources), QStringList({"Distance", "Threshold", "Box", "Min"}));
         QCOMPARE(names(model.boundary_layers), QStringList{"BoundaryLayer"});
+        QCOMPARE(broken_references(model), QStringList());
     }
 
     void scriptIsRunOnlyIfTrusted()
@@ -433,7 +560,13 @@
         m_log->job().set_silence_limit(2s);
 
         m_log->verify_damaged_files(sources, damaged_file_count, 3,
-            [](const ModelData& model) { return !model.groups.empty(); });
+            [](const ModelData& model) {
+                const auto broken = broken_references(model);
+                if (!broken.isEmpty()) {
+                    qWarning("%s", qPrintable(broken.join(QLatin1Char('\n'))));
+                }
+                return !model.groups.empty() && broken.isEmpty();
+            });
     }
 
 private:
